The user text and the FNFileSystem code for each kind of file-system trouble are kept apart, in separate constants and two parallel switches. The names of the drive kinds are likewise split between constants and a switch. Anyone who adds or changes a kind has to keep these places in step by hand, and a forgotten one silently ends in the fallback. Each error kind should be described in one place with its code and its text, and each drive kind in one place with its name. Texts, codes and null results must stay as they are.

The knowledge about one kind of trouble is spread over three places. A constant such as stringDiskFull holds the text, textOf maps Trouble::kDiskFull to that constant, and fromPlatformErrorCode maps the same enumerator to kDiskFull. The two switches have the same shape and the same eight outcomes, and differ only in what they return.

The cost shows when a kind is added. Both switches have a default label, so a compiler normally has no reason to warn about an enumerator that one of them leaves out. If somebody extends textOf but forgets fromPlatformErrorCode, the user reads a precise message while the calling code gets kUnexpected. Nothing in the code ties the two answers together.

The drive kinds have the same weakness on a smaller scale. Four constants hold the names, and getDriveTypeString repeats all four in a switch that does nothing but pair a number with a constant. The constants have no purpose apart from that pairing.

I want one row per meaning, holding the Trouble value, the code and the message. A TroubleRow struct and a const array do this, and a small function rowOf finds the row. getErrorMessage then takes the message from the row and fromPlatformErrorCode takes the code. A new kind becomes one row, and aggregate initialisation puts its code and its text side by side where a reviewer sees both.

The fallback deserves some care. Today both default labels catch Trouble::kOther and any value without a case of its own. I could make kOther the last row and return the last element, but then the order of the array would carry a hidden rule. A separate constant, unexpectedRow, which rowOf returns after the loop, says the same thing openly and leaves the order of the other rows free.

I considered keeping the named constants and storing pointers to them in the table. That would remove the switches, but each text would still be declared in one place and referred to in another, which is half of the present awkwardness. With the UTranslatedString as a member, the row is complete in itself.

UTranslatedString contains a std::atomic, so it can be neither copied nor moved. That does not prevent the table: stringUnits already initialises array elements from UTranslatedString temporaries, and the same guaranteed elision of C++17 applies to a member of an aggregate. The constructor is explicit, so each row has to spell out UTranslatedString around its literal.

The literals must be carried over character for character, because the English text is also the key of its translation. That includes the spelling "normaly" in the read/write message and the trailing space after the colon in the unexpected one. Correcting the spelling here would probably lose the existing translation of that sentence, so it does not belong in this work.

Take a system number whose meaning is Trouble::kDiskFull. At present textOf runs to its fifth case and gives "This disk is full.", and fromPlatformErrorCode reaches its own case and returns kDiskFull, which is -2004. With the table, rowOf stops at the kDiskFull row in both functions, and the message and the code come from that one row. The results are the same.

Now take a number whose meaning is Trouble::kOther. Today the default labels give stringUnexpected and kUnexpected, which is -2000. Afterwards no row matches, rowOf returns unexpectedRow, and that row holds the same sentence and the same code. getErrorMessage keeps its own test for Trouble::kOther, so the system's description is still appended after the colon. The comment there refers to stringUnexpected by name and has to refer to the new constant.

For drives I use a second table, driveRows, and a loop in getDriveTypeString. Passing kNetworkDrive, which is 32, gives "Network Drive" before and after, in translation if there is one. Passing 64, which is kArchiveDrive, has no case today and gives null; it gets no row and therefore still gives null after the loop. I do not merge the two tables into a generic lookup, because their fallbacks differ and the loops are only a few lines each.

The lifetime of the returned text does not change. getDriveTypeString hands out a pointer from UTranslatedString::text, which lives as long as the process, and the rows are static objects just as the constants were. Each text still asks the translator when it is first read, because looking at the trouble or driveType member of a row does not touch the string.

One thing does change underneath. fromPlatformErrorCode is now a pure switch, and it will read an array that is constructed during static initialisation. A call from the initialiser of a static object in another source file could therefore come too early, a dependency that getErrorMessage already has through its constants. The callers I know of are file streams and archive code, which probably do no work before the application has started, so I accept this in exchange for keeping code and text together.

A test should pin down the pairing for every Trouble value that the platform's numbers can produce, both the code and the message, as well as the fallback with its appended description. For drives it should check the four names and null for 64. The program's tests already compare codes by rows, check drive names and expect null for 64, so they should hold as they are. The comment at the top of the file should also say that these texts now stand in tables beside their codes.

@@ -2,8 +2,9 @@
  * Turns file-system error codes into user texts and into FNFileSystem's own codes, and converts
  * between two spellings of the read/write open mode. It also makes names valid on disk, cutting a
  * name to kMaxNameBytes bytes while keeping its extension. It also formats file sizes and drive
- * kinds for the user. The texts are UTranslatedString constants made once, and the functions
- * return or copy their text.
+ * kinds for the user. The texts are UTranslatedString constants made once; those for errors and
+ * drive kinds stand in tables beside the codes they belong to. The functions return or copy their
+ * text.
  */
 #include "foundation/text/fstring.h"
 #include "foundation/text/utranslatedstring.h"
@@ -20,20 +21,47 @@
 
 constexpr size_t kMaxNameBytes = 255;
 
-const UTranslatedString stringNoError("No error occurred.");
-const UTranslatedString
-    stringReadWrite("A reading/writing error occurred. This disk is not working normaly.");
-const UTranslatedString stringNotFound("The file/folder could not be found at this location.");
-const UTranslatedString stringNameTooLong("This name is too long.");
-const UTranslatedString stringDiskFull("This disk is full.");
-const UTranslatedString stringReadOnly("This disk is read only.");
-const UTranslatedString stringNotAllowed("This operation is not allowed.");
-const UTranslatedString stringUnexpected("An unexpected error occurred. The system's description is: ");
-
-const UTranslatedString stringHarddisk("Harddisk");
-const UTranslatedString stringRemovable("Removable Drive");
-const UTranslatedString stringCompactDisc("Compact Disc");
-const UTranslatedString stringNetwork("Network Drive");
+// What one meaning of an error number becomes: FNFileSystem's own code and the text for the user.
+struct TroubleRow
+{
+    Trouble trouble;
+    int code;
+    UTranslatedString message;
+};
+
+// The literals are the keys of their translations, so their spelling stays as it is.
+const TroubleRow troubleRows[] = {
+    {Trouble::kNone, FNFileSystem::kNoError, UTranslatedString("No error occurred.")},
+    {Trouble::kReadWrite, FNFileSystem::kReadWriteError,
+     UTranslatedString("A reading/writing error occurred. This disk is not working normaly.")},
+    {Trouble::kNotFound, FNFileSystem::kNotFound,
+     UTranslatedString("The file/folder could not be found at this location.")},
+    {Trouble::kNameTooLong, FNFileSystem::kNameTooLong,
+     UTranslatedString("This name is too long.")},
+    {Trouble::kDiskFull, FNFileSystem::kDiskFull, UTranslatedString("This disk is full.")},
+    {Trouble::kReadOnly, FNFileSystem::kReadOnly, UTranslatedString("This disk is read only.")},
+    {Trouble::kNotAllowed, FNFileSystem::kNotAllowed,
+     UTranslatedString("This operation is not allowed.")},
+};
+
+// Stands for kOther and for whatever has no row above.
+const TroubleRow unexpectedRow = {
+    Trouble::kOther, FNFileSystem::kUnexpected,
+    UTranslatedString("An unexpected error occurred. The system's description is: ")};
+
+// A kind of drive, one of FNFileSystem::DriveType, and its name for the user.
+struct DriveRow
+{
+    int driveType;
+    UTranslatedString name;
+};
+
+const DriveRow driveRows[] = {
+    {FNFileSystem::kFixedDrive, UTranslatedString("Harddisk")},
+    {FNFileSystem::kRemovableDrive, UTranslatedString("Removable Drive")},
+    {FNFileSystem::kOpticalDrive, UTranslatedString("Compact Disc")},
+    {FNFileSystem::kNetworkDrive, UTranslatedString("Network Drive")},
+};
 
 const UTranslatedString stringUnits[] = {UTranslatedString("Bytes"), UTranslatedString("KB"),
                                          UTranslatedString("MB"), UTranslatedString("GB")};
@@ -66,27 +94,14 @@
     }
 }
 
-const UTranslatedString& textOf(Trouble trouble)
-{
-    switch (trouble)
-    {
-    case Trouble::kNone:
-        return stringNoError;
-    case Trouble::kReadWrite:
-        return stringReadWrite;
-    case Trouble::kNotFound:
-        return stringNotFound;
-    case Trouble::kNameTooLong:
-        return stringNameTooLong;
-    case Trouble::kDiskFull:
-        return stringDiskFull;
-    case Trouble::kReadOnly:
-        return stringReadOnly;
-    case Trouble::kNotAllowed:
-        return stringNotAllowed;
-    default:
-        return stringUnexpected;
-    }
+const TroubleRow& rowOf(Trouble trouble)
+{
+    for (const TroubleRow& row : troubleRows)
+    {
+        if (row.trouble == trouble)
+            return row;
+    }
+    return unexpectedRow;
 }
 
 bool replaceIn(FString& text, char16 wanted, char16 replacement)
@@ -117,8 +132,8 @@
 {
     const Trouble trouble =
         systemError < 0 ? meaningOfManagerCode(systemError) : PlatformFiles::meaningOf(systemError);
-    result.assign(textOf(trouble).text());
-    // Only unexpected errors get the system's description, after the colon of stringUnexpected.
+    result.assign(rowOf(trouble).message.text());
+    // Only unexpected errors get the system's description, after the colon of unexpectedRow.
     if (trouble != Trouble::kOther)
         return;
     FString description;
@@ -130,25 +145,7 @@
 {
     // The same meanings as in getErrorMessage, but every code is read as a platform code; whatever
     // isn't known becomes kUnexpected.
-    switch (PlatformFiles::meaningOf(systemError))
-    {
-    case Trouble::kNone:
-        return kNoError;
-    case Trouble::kNotFound:
-        return kNotFound;
-    case Trouble::kReadWrite:
-        return kReadWriteError;
-    case Trouble::kNameTooLong:
-        return kNameTooLong;
-    case Trouble::kDiskFull:
-        return kDiskFull;
-    case Trouble::kReadOnly:
-        return kReadOnly;
-    case Trouble::kNotAllowed:
-        return kNotAllowed;
-    default:
-        return kUnexpected;
-    }
+    return rowOf(PlatformFiles::meaningOf(systemError)).code;
 }
 
 uint32 FNFileSystem::convertOpenMode(uint32 mode, ModeDirection direction)
@@ -260,18 +257,12 @@
 
 const char16* FNFileSystem::getDriveTypeString(int driveType)
 {
-    // An unknown kind gives null; the texts live as long as the static strings.
-    switch (driveType)
-    {
-    case kFixedDrive:
-        return stringHarddisk.text();
-    case kRemovableDrive:
-        return stringRemovable.text();
-    case kOpticalDrive:
-        return stringCompactDisc.text();
-    case kNetworkDrive:
-        return stringNetwork.text();
-    default:
-        return nullptr;
-    }
-}
+    // A kind without a row, such as kArchiveDrive, gives null; the texts live as long as the
+    // static rows.
+    for (const DriveRow& row : driveRows)
+    {
+        if (row.driveType == driveType)
+            return row.name.text();
+    }
+    return nullptr;
+}
